While the data file does not exist yet, the run lock does not follow a symbolic link on the folder that should hold it. The lock is then named after the path as given, and that name changes once the file appears. When the lock falls back to a file in the user's data folder, two copies can therefore both hold "the" lock for one data file. A missing data file should lock under its folder's real location, the same one it has once saved. Locks for existing files, rescue paths and UserDataNameFor results must stay as they are.

LockDataFile promises one live copy per data file, even when two program folders lead to the same file. It does this by resolving the data path: it first locks the folder of the resolved path, and if that raises a FileError, it takes a lock file in the user's data folder whose name contains a hash of the resolved path. Everything therefore rests on two routes to one file resolving to the same string.

That holds only while the file exists. ResolvedDataPath is declared to follow the links when the data file exists and to return the path itself otherwise. At a first start there is no data file, so the path comes back as it was given, including any link in its folder part. The folder usually exists and could be resolved, but nobody asks for that.

Take /opt/store as a link to /srv/store, with no Te02data.dat in it yet. Started through the link, the present code hands "/opt/store" to acquire, and UserDataNameFor hashes "/opt/store/Te02data.dat" for the fallback. Started through the real folder, it uses "/srv/store" and the hash of "/srv/store/Te02data.dat". These are two different lock files, so both calls can succeed.

There is a second way to get there without two routes. A copy started through the link takes its fallback lock while the file is missing, and then Te02data.dat is created. The next copy, started through the same link, now resolves to "/srv/store/Te02data.dat", computes a different lock name and finds it free. The lock is supposed to last the whole run, yet its name depends on whether the file happened to exist at the start.

How much this matters depends on which lock is taken. On POSIX the folder lock is a flock on the folder, and opening it through a link reaches the same folder, so the two spellings already conflict there. The exposed case is the fallback, for example a folder that may be entered but not listed. On Windows the folder lock is a mutex named after the path, so different spellings probably escape each other there too, unless the implementation normalizes them first.

The fix is to compute the locked path once, in a helper named lockedPathOf, and use it for both the folder lock and the fallback name. If resolving changes the path, the links have been followed and the result is used as it is. If it does not change, the file is either missing or already at its real path, and then the folder alone is resolved and the file name put back after it. With the example above, both starts now lock "/srv/store" and both fallback names hash "/srv/store/Te02data.dat", before and after the file appears.

I do not need a separate existence check. For an existing file whose path has no links, resolving its folder gives the same folder back, so the joined path equals the old one and its lock name does not move. An existence check would also open a small window in which the file could appear between the two questions. A bare "Te02data.dat" has the folder ".", which resolves to the working directory, and that again matches what the file gets once it exists. If the folder is missing too, resolving it returns it unchanged.

The more obvious change would be to make ResolvedDataPath itself follow the folder, but its declaration states that a missing file gives back the path itself. Changing UserDataNameFor is tempting as well, since its name is what goes wrong in the fallback. However, the journal also builds a file name from it, and such a journal can already be on disk for a data file that was never saved. A new name would leave that journal unfound, along with the changes it holds. So I keep both functions' results and give only the lock its own path.

To keep the format identical, the hashing and formatting move into hashedNameOf, which takes a path that is already resolved. UserDataNameFor passes it ResolvedDataPath(dataPath), so its result is the same as now, and the lock passes it the locked path. The opening comment says that UserDataNameFor feeds the fallback lock file, which stops being true, so it needs rewording.

Joining folder and name needs some care. FolderOf keeps the separator of a root, so blindly adding one would turn "/" and "Te02data.dat" into "//Te02data.dat". That hashes differently from "/Te02data.dat", which is what an existing file there should resolve to, and it would bring the same bug back for a root folder. A small inFolder helper adds the separator only when the folder does not end with one. The cleanup of temporary files joins the same two parts, so it should use the same helper; it still removes the same files, only without the doubled separator at a root.

One case stays as it is: when the data file's own name is a link whose target is missing, the lock goes by the folder where that link stands. Following it further would mean reading the link text by hand, and whether a save then writes through such a link or replaces it still has to be checked. I would rather not guess at that in the lock.

A test should make a real folder and a link to it, leave the data file out, and take away the right to list the folder so that the fallback is used. One RunLock through the link must make a second one through the real folder return false, and the same must hold when the file is created between the two calls and both go through the link. The test has to skip itself when it runs as root, since root can open the folder anyway. A further check should confirm that UserDataNameFor still gives different names for the two spellings while the file is missing, because journals rely on that name.

@@ -2,7 +2,9 @@
  * Derives the names that stand for one data file inside the user's data folder, takes the run lock
  * for that file, and removes the temporary files that an interrupted save left. Each name comes
  * from the resolved path, so a data file reached through links gets the same name, lock and
- * cleanup as its target. UserDataNameFor feeds both the rescue path and the fallback lock file.
+ * cleanup as its target. While the data file does not exist, only the lock follows the links of
+ * its folder: UserDataNameFor, which feeds the rescue path, then takes the path as given, since
+ * files may already stand under that name.
  */
 #include "data_safety.h"
 
@@ -21,6 +23,37 @@
     // Without a separator the whole path is the name.
     const auto slash = kit::os::LastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `name` in `folder`. A root folder already ends with its separator; a second one
+// would spell the same file differently and so give it another hash.
+std::string inFolder(const std::string &folder, const std::string &name)
+{
+    if (!folder.empty() && kit::os::IsPathSeparator(folder.back()))
+        return folder + name;
+    return folder + kit::os::PathSeparator + name;
+}
+
+// The file name of `resolved` and a hash of the whole path.
+std::string hashedNameOf(const std::string &resolved)
+{
+    // 16 hex digits plus the terminating NUL; %016llx pads with zeros, so "/srv/a/Te02data.dat"
+    // becomes "Te02data.dat-" followed by exactly 16 digits.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx",
+                  static_cast<unsigned long long>(kit::FastHash(resolved)));
+    return nameOf(resolved) + "-" + hex;
+}
+
+// The path that the run lock stands for: the same before the data file is first saved as after.
+std::string lockedPathOf(const std::string &dataPath)
+{
+    const std::string resolved = ResolvedDataPath(dataPath);
+    if (resolved != dataPath)
+        return resolved;
+    // Either the file has no links on its way, and its folder resolves to itself, or it does not
+    // exist yet, and the links of its folder are still to be followed.
+    return inFolder(kit::os::ResolvedPath(kit::os::FolderOf(dataPath)), nameOf(dataPath));
 }
 
 }  // namespace
@@ -42,13 +75,8 @@
 
 std::string UserDataNameFor(const std::string &dataPath)
 {
-    const std::string resolved = ResolvedDataPath(dataPath);
-    // 16 hex digits plus the terminating NUL; %016llx pads with zeros, so "/srv/a/Te02data.dat"
-    // becomes "Te02data.dat-" followed by exactly 16 digits.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  static_cast<unsigned long long>(kit::FastHash(resolved)));
-    return nameOf(resolved) + "-" + hex;
+    // Not lockedPathOf: a journal of a data file that was never saved may already have this name.
+    return hashedNameOf(ResolvedDataPath(dataPath));
 }
 
 std::string RescuePathFor(const std::string &dataPath)
@@ -60,18 +88,20 @@
 {
     // Locking the folder rather than a file beside the data file leaves nothing behind and needs
     // no right to write there; following the links makes two folders that share one data file
-    // share one lock.
+    // share one lock. Both locks below go by the same path, which does not change when the data
+    // file is created during the run.
+    const std::string lockedPath = lockedPathOf(dataPath);
     try {
         // Any FileError while locking the folder falls through to the lock file in the user's data
         // folder.
-        return lock.acquire(kit::os::FolderOf(ResolvedDataPath(dataPath)));
+        return lock.acquire(kit::os::FolderOf(lockedPath));
     } catch (const kit::FileError &) {
     }
     // The lock file cannot be created before its folder exists.
     if (!MakeUserDataDir())
         throw kit::FileError("Cannot create file \"" + UserDataDir() + "\". " +
                              kit::os::ErrorText(kit::os::LastError()));
-    return lock.acquireFile(UserDataDir() + UserDataNameFor(dataPath) + ".lock");
+    return lock.acquireFile(UserDataDir() + hashedNameOf(lockedPath) + ".lock");
 }
 
 namespace {
@@ -98,7 +128,7 @@
     // Only regular files of the same folder are checked; subfolders are never touched.
     for (const std::string &entry : kit::os::RegularFilesIn(folder))
         if (isTempName(entry, name))
-            kit::os::RemoveFile(folder + kit::os::PathSeparator + entry);
+            kit::os::RemoveFile(inFolder(folder, entry));
 }
 
 }  // namespace
